The LTspice export of the passive ladders loses small numbers. A 0.04 pF capacitor is exported as "0.0p" and a 3 nH inductor as "0.00u". A band-pass 1 kHz wide at 14.2 MHz gets the same start and stop frequency, "14.20E6". The simulated circuit then differs from the designed one, or the sweep covers nothing.

Ladder capacitors below 1 pF and inductors below 0.1 uH should be exported with usable precision, and band-pass sweep limits should resolve the bandwidth. Zero and larger element values, and limits that two decimals already express exactly, should keep their present text.

The export turns each ladder element into text through passiveText(), which hands inductors to spiceInductance() and everything else to spiceCapacitance(). The first always prints microhenries with two decimals, the second always prints picofarads with one. Fixed decimals in a fixed unit are fine for ordinary values, but they lose significant digits as a value shrinks, and in the end they lose the value itself.

The numbers make this concrete. A capacitor of 0.47 pF comes out as "0.5p", which is about six percent off, and one of 0.04 pF comes out as "0.0p", which is no capacitor at all. An inductor of 8.3 nH becomes "0.01u", about twenty percent too large, and one of 3 nH becomes "0.00u". Such values are realistic for high frequencies and for the shunt arms of narrow band-pass filters.

The band-pass sweep has the same weakness in another form. bandPassReplacements() reaches 2.5 bandwidths to each side of the centre and writes both limits with spiceMegahertz(), which has two decimals, so its last digit is worth 10 kHz. With a centre of 14.2 MHz and a bandwidth of 1 kHz, the limits are 14.1975 MHz and 14.2025 MHz. Both print as "14.20E6", so the sweep has no width.

The obvious fix would be to change spiceCapacitance(), spiceInductance() and spiceMegahertz() themselves. I decide against that. The header documents their exact patterns, and the tests call them directly, for example expecting "140.5p", "0.92u" and "11.50E6". They are a contract of their own, so the finer output belongs in the step that builds the replacements for a ladder.

For the elements I prefer a finer unit to more decimals. "8.30n" is easier to read in a schematic than "0.0083u", and a suffix is how these texts already express scale. LTspice reads "f" as 1e-15, so "40.0f" on a capacitor means 40 femtofarads, and "n" is the usual nano.

The switch points follow from the present patterns. With one decimal, picofarads show at least two significant digits from 1.0 upwards. With two decimals, microhenries do so from 0.10 upwards. So a capacitor below 1 pF goes to femtofarads and an inductor below 0.1 uH goes to nanohenries, while a value at or above its limit prints as today. This keeps the difference in exported files to the values that are written badly now.

To avoid repeating scale, pattern and suffix in several functions, I describe a unit by a small SpiceUnit structure and print through spiceText(). spiceCapacitance() and spiceInductance() use it as well, with the same factors 1e12L and 1e6L and the same patterns, so their results do not move. ladderText() then only has to choose between a coarse and a fine unit.

Zero needs care, because it is smaller than any limit without being a small value that lost its digits. The circuit header describes ladders that start with every element at 0, and such an element should still read "0.0p" or "0.00u". ladderText() therefore demands a magnitude above 0 before it takes the fine unit. It compares magnitudes, so a negative value would keep its sign and follow the same limits.

There is a subtle point at the limit itself. A value of 1 pF that has passed through a double is slightly below the long double 1e-12L, and a comparison in extended precision would print it as "1000.0f". That is correct but odd. Comparing in double puts both sides on the same rounded number, so exactly 1 pF stays "1.0p" and exactly 0.1 uH stays "0.10u". The printed number still comes from the long double value.

For the sweep, a finer unit does not help, because what matters is the distance between the limits and not their size. I let the bandwidth decide: sweepDecimals() starts at two decimals and adds more until the last one is worth no more than a hundredth of the bandwidth. A bandwidth of 1 MHz needs two, 500 kHz needs three and 1 kHz needs five. The narrow example then gives "14.1975E6" and "14.2025E6".

Five decimals would naturally print "14.19750", and a 500 kHz bandwidth at 14 MHz would turn "12.75E6" into "12.750E6" for no gain. sweepLimit() therefore removes trailing zeros beyond the second decimal. A limit that two decimals express exactly keeps its present text: 10 MHz with 1 MHz still runs from "7.50E6" to "12.50E6". A limit held at 0 is still "0.00E6".

The loop that counts decimals also has to end when the bandwidth is 0, which no step can resolve. I stop at nine decimals of a megahertz, which is one millihertz. With a zero bandwidth both limits equal the centre, and trimming brings a round centre back to the two-decimal text. Non-finite values should not arrive here, since the export asks exportRefusal() first. If one did, the text would have no decimal point, so the trimming checks that it found one before it removes anything.

The regional separator must not slip in through the new path. sweepLimit() uses formatFixed() because the number of decimals varies, and that output goes through pointDecimal() before the search for the point. The order matters: with a decimal comma, a search before the conversion would find nothing and leave the zeros in place. The unit texts go through spiceFixed(), which already converts.

Tests should pin ltspiceReplacements() rather than the single value functions. I would check a ladder with 0.04 pF, exactly 1 pF and 0 for the capacitors, and one with 8.3 nH and exactly 0.1 uH for the inductors. For the band-pass, the cases are the 1 kHz example, the 1 MHz example with unchanged text, a zero bandwidth, and the 1 kHz example again under a decimal-comma setting. The token names and their order stay as they are, so the templates need no adjustment.

@@ -3,6 +3,8 @@
  * ltspiceReplacements() picks the token set by topology, the spice... functions write each value
  * with its unit suffix, and fillTemplate() substitutes the pairs. ltspiceReplacements() does not
  * check the circuit itself; exportRefusal() gives the reason when one cannot be exported.
+ * Small elements of the passive ladders are written in a finer unit than the spice... functions
+ * use, and the limits of a band-pass sweep get as many decimals as the bandwidth needs.
  */
 #include "core/filters/ltspice_template.h"
 
@@ -39,14 +41,32 @@
 
 std::string spiceFixed(const char* pattern, long double value) { return pointDecimal(formatFloat(pattern, value)); }
 
+// A unit the way a template takes it: how many of it make one farad or henry, the pattern of
+// the number and the suffix behind it.
+struct SpiceUnit {
+    long double perBaseUnit;
+    const char* pattern;
+    const char* suffix;
+};
+
+// LTspice reads the suffix "f" as 1e-15, also on a capacitor.
+constexpr SpiceUnit kPicofarad{1e12L, "%.1f", "p"};
+constexpr SpiceUnit kFemtofarad{1e15L, "%.1f", "f"};
+constexpr SpiceUnit kMicrohenry{1e6L, "%.2f", "u"};
+constexpr SpiceUnit kNanohenry{1e9L, "%.2f", "n"};
+
+std::string spiceText(long double value, const SpiceUnit& unit) {
+    return spiceFixed(unit.pattern, value * unit.perBaseUnit) + unit.suffix;
+}
+
 }  // namespace
 
 // Drops the fraction instead of rounding: 49.9 becomes 49.
 std::string spiceInteger(long double value) { return formatFixed(std::trunc(value), 0); }
 
-std::string spiceCapacitance(long double farads) { return spiceFixed("%.1f", farads * 1e12L) + "p"; }
-
-std::string spiceInductance(long double henries) { return spiceFixed("%.2f", henries * 1e6L) + "u"; }
+std::string spiceCapacitance(long double farads) { return spiceText(farads, kPicofarad); }
+
+std::string spiceInductance(long double henries) { return spiceText(henries, kMicrohenry); }
 
 // The exponent is part of the text: 7100000 Hz becomes "7.10E6".
 std::string spiceMegahertz(long double hertz) { return spiceFixed("%.2f", hertz / 1e6L) + "E6"; }
@@ -69,13 +89,27 @@
 
 std::string token(const std::string& name) { return "%" + name + "%"; }
 
+// A ladder element in the coarse unit, or in the fine one when its magnitude is below `limit`.
+// Zero is not a small value and keeps the coarse unit. The comparison is made in double, so
+// that a value typed as exactly the limit does not fall below it by a rounding error.
+std::string ladderText(long double value, double limit, const SpiceUnit& coarse, const SpiceUnit& fine) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    return spiceText(value, magnitude > 0 && magnitude < limit ? fine : coarse);
+}
+
+// The limits are the smallest values that the coarse unit shows with two significant digits,
+// "1.0p" and "0.10u". Below them 0.04 pF becomes "40.0f" and 8.3 nH becomes "8.30n".
+std::string ladderCapacitance(long double farads) { return ladderText(farads, 1e-12, kPicofarad, kFemtofarad); }
+
+std::string ladderInductance(long double henries) { return ladderText(henries, 1e-7, kMicrohenry, kNanohenry); }
+
 // The value text of a passive element, or the empty text when the circuit lacks it.
 std::string passiveText(const FilterCircuit& circuit, const std::string& name) {
     const FilterElement* e = circuit.find(name);
     // An empty text removes the token from the template, as happens to %C4% and %C5% for a
     // low-pass ladder that ends at C3.
     if (!e) return "";
-    return e->kind == ElementKind::Inductor ? spiceInductance(e->value) : spiceCapacitance(e->value);
+    return e->kind == ElementKind::Inductor ? ladderInductance(e->value) : ladderCapacitance(e->value);
 }
 
 // The tokens the three passive ladders share, in their order.
@@ -87,14 +121,40 @@
     return r;
 }
 
+// The most decimals of a megahertz in a sweep limit: the last one is a millihertz.
+constexpr int kMostSweepDecimals = 9;
+
+// The decimals of a megahertz, at least two, whose last one is worth no more than a hundredth
+// of the bandwidth: 1 MHz needs 2, 500 kHz needs 3 and 1 kHz needs 5. The upper bound also ends
+// the loop for a bandwidth of 0.
+int sweepDecimals(long double bandwidth) {
+    int decimals = 2;
+    for (long double step = 1e4L; decimals < kMostSweepDecimals && bandwidth < 100 * step; step /= 10) ++decimals;
+    return decimals;
+}
+
+// A limit of the band-pass sweep in the form of spiceMegahertz(), with the decimals that the
+// bandwidth needs. Zeros behind the second decimal are dropped, so 12.75 MHz is "12.75E6" for
+// every bandwidth.
+std::string sweepLimit(long double hertz, long double bandwidth) {
+    std::string text = pointDecimal(formatFixed(hertz / 1e6L, sweepDecimals(bandwidth)));
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        while (text.size() > point + 3 && text.back() == '0') text.pop_back();
+    return text + "E6";
+}
+
 TemplateReplacements bandPassReplacements(const FilterCircuit& circuit) {
     // The sweep reaches 2.5 bandwidths to each side of the centre: 10 MHz with a bandwidth of 1
     // MHz runs from "7.50E6" to "12.50E6". A bandwidth above 0.4 times the centre would make the
     // start negative, so it is held at 0.
     const long double start = circuit.frequency - 2.5L * circuit.bandwidth;
-    TemplateReplacements r = passiveReplacements(circuit, spiceMegahertz(start < 0 ? 0 : start));
+    const long double stop = circuit.frequency + 2.5L * circuit.bandwidth;
+    // A narrow filter needs more than two decimals to keep the limits apart: 14.2 MHz with a
+    // bandwidth of 1 kHz runs from "14.1975E6" to "14.2025E6".
+    TemplateReplacements r = passiveReplacements(circuit, sweepLimit(start < 0 ? 0 : start, circuit.bandwidth));
     for (const char* name : {"L3", "L4", "L5"}) r.emplace_back(token(name), passiveText(circuit, name));
-    r.emplace_back("%STOP%", spiceMegahertz(circuit.frequency + 2.5L * circuit.bandwidth));
+    r.emplace_back("%STOP%", sweepLimit(stop, circuit.bandwidth));
     return r;
 }
 
